When the refusal of a non-Moore machine concerns a state code that is partly open, no state is named unless the table lists exactly that code. Name a listed state that the code covers or overlaps, so that users can find the offending rows.

stateName walks the table's state list and accepts a state only when listed == code, a plain string comparison. That works while every code is fully given. A '-' in either string is compared as a character, however, although it stands for a state variable left open. The code passed in is probably built from two table terms, so it keeps a '-' wherever both terms leave a state variable open. No fully given listed code then equals it, and unless that same open code is listed, the function returns an empty name although one or more listed states do lie in that code. MooreRefusalCause is meant to say ", STATE S NEEDS BOTH 0 AND 1 ON OUTPUT Y", and the driver stores that text as its cause, so the state name is the useful part.

I use statesMeet for the looser comparison, because it is the file's own test of whether two state parts share a state. As far as I know, it rejects only a 0 against a 1 in the same column and ignores columns beyond the shorter string. I therefore also require equal lengths. Otherwise a state line without code characters would match everything. I do not simply replace the equality test: an exact match should still win, even if an overlapping code is listed earlier. The first overlapping state is kept in meeting and is returned only when name stays empty.

Take a list with S2 as 10 and S3 as 11. For the code "1-", the present comparison fails on both lines and the result is empty; with the new lines the result is S2. For the code "11", S2 differs in the second column and S3 matches exactly, so the result is S3 both before and after. The reverse case improves too: a state listed as "1." becomes "1-", which today does not match "10" but then supplies the name.

A test should pin down the open code that yields the first overlapping state, an exact match listed after an overlapping one, and a code that no listed state shares, which must still give an empty name. It should also include a listed code of another length, which must not match.

@@ -256,8 +256,10 @@
 }
 
 /// The name the table's state list gives the code `code` ('.' in a listed code counting as '-'),
-/// or empty. The list is read as the expander reads it (its twin): a line "STATES", then one
-/// state a line, a name and its code characters, up to "END".
+/// or else the first listed state of the same code length that shares a code with it, as when
+/// `code` leaves a state variable open ('-') that the listed codes give; empty when there is
+/// none. The list is read as the expander reads it (its twin): a line "STATES", then one state a
+/// line, a name and its code characters, up to "END".
 std::string stateName(const std::string& tableFile, const std::string& code) {
     host::TextFile table;
     if (!host::OpenForReading(table, tableFile)) {
@@ -267,6 +269,7 @@
     host::Tokenizer tokens;
     bool inList = false;
     std::string name;
+    std::string meeting;
     while (name.empty() && !table.eof()) {
         const std::string line = table.readLine();
         const std::string first = host::UpperStr(tokens.FirstToken(line));
@@ -286,11 +289,14 @@
         }
         if (listed == code) {
             name = first;
+        } else if (meeting.empty() && listed.size() == code.size() &&
+                   statesMeet(listed, code, static_cast<int>(code.size()))) {
+            meeting = first;
         }
     }
     host::CloseLoggedFile(table);
     table.ioResult();
-    return name;
+    return name.empty() ? meeting : name;
 }
 
 } // namespace
